Each transform test takes a source file made by libjpeg and transforms it once. Nothing checks that our decompressor can read a file our own compressor has just written, or that the orientations are consistent with each other. Please cover both. Applying an orientation and then its inverse should give back the source's coefficients and pixels, less the partial MCUs that mirroring trims. Pairs of orientations that add up to a single one should match jpegtran doing that one directly. The file in between should be tried as baseline and as progressive. Existing checks must stay as they are.

The header comment of this test file promises agreement with jpegtran on the frame, the coefficients and the decoded pixels, plus a size bound for recompressed files. These are all statements about one pass through our code. transform_cases() shows the same: every Case carries one orientation, optionally gray or with a crop. What a second pass over our own output does is not part of the promise.

That leaves two things unexamined. The first is whether our decompressor accepts what our compressor writes. libjpeg reading our file without trouble does not prove it, because the two readers are different programs. The second is whether the orientations form a consistent set, so that turning by 90 degrees and then by 270 cancels out. Each orientation probably agrees with jpegtran on its own already, but a chain also depends on the quantization tables, sampling factors and colour markers surviving a write and a read.

The natural building block is a helper that calls transform() twice and hands the bytes of the first result to the second call. I call it transform_twice(). The mode of the file in between is a parameter, because a baseline file and a progressive one go through different entropy coding on both sides. The final file is always written with default options, since it only carries the result to the comparison.

The obvious reference for an orientation followed by its inverse is the source itself, but that is right only for sizes that are whole MCUs. A mirroring orientation drops the partial MCUs at the edge it mirrors, and undoing it cannot bring them back. Restricting the test to sizes that divide evenly would be simple, but it would leave out most of the trimming, which is where a chain is most likely to go wrong.

So I compute what the first orientation keeps and ask jpegtran to crop the source to exactly that. The region always starts at 0,0, because the trimmed edge is the right or bottom one of the source. A crop at the origin needs no alignment, so jpegtran copies the blocks without moving them. The existing jpegtran_args() can already build this command from a Case with T::None and a crop function that returns a fixed region.

I could read the expected size from our own result instead, but then a result trimmed too far would define its own reference and pass. Deriving it from the input keeps the size check meaningful. This needs the MCU size, which is 8 times the largest horizontal and vertical sampling factors. Inputs with an empty sampling list stay at 8x8; these are the gray and CMYK ones, and libjpeg uses 1x1 factors for them.

Which side is trimmed depends on the orientation. A horizontal flip, a turn by 180 or 270 degrees and the transverse mirror the source's columns, so they shorten the width. A vertical flip, a turn by 90 or 180 degrees and the transverse mirror its rows, so they shorten the height. T::None and T::Transpose mirror neither and keep the full size.

Take a 77x53 source in 4:2:0, where an MCU is 16x16. Turning it by 90 degrees reduces the height from 53 to 48 and gives a 48x77 file. Turning that by 270 degrees mirrors its width, which is 48 and already three whole MCUs, so nothing more is lost and the result is 77x48. The reference is jpegtran with -trim and -crop 77x48+0+0. For the transverse, the region is 64x48, and applying the transverse again gives 64x48 back. As things stand, transform_cases() offers only one orientation at a time for this image, so neither pair is exercised.

A 96x64 source in the same sampling is the simpler example. It is 6 by 4 MCUs, so the remainders are zero and kept_region() returns the full 96x64 for each orientation. The reference then holds the source's own coefficients, and the test becomes a strict identity check.

For pairs that add up to a single orientation, the reference can be jpegtran's direct result, but only if both routes trim the same sides. Transpose followed by a horizontal flip equals a turn by 90 degrees, and both trim the source's height alone. Two turns by 90 degrees trim the height first and then the width, as a turn by 180 does. In contrast, 90 followed by 180 adds up to 270 but trims both sides, while a direct turn by 270 trims only the width. That pair would fail on uneven sizes for a legitimate reason, so I leave it out and say so in the comment.

The inverse itself is a small function. The flips, the turn by 180 degrees, the transpose and the transverse undo themselves, and so does T::None. Only T::Rotate90 and T::Rotate270 have to be exchanged. Running all of kOrientations through it also includes T::None twice, which checks a plain rewrite of a file that we wrote.

A chain that fails needs a readable trace, and the readable names currently exist only as a local array inside transform_cases(). Copying the array would create a second list that has to follow the order of T::Orientation. I move it into orientation_name() together with the comment about that order, and transform_cases() calls the function. The case names are built from the same strings in the same order, so existing traces do not change.

Both comparisons go through expect_same_coefficients() and expect_same_pixels(). I make no claim about equal bytes, because jpegtran may choose different markers and tables. The size bounds do not belong here either, since these tests are about content. As an ASSERT inside a helper returns only from that helper, both loops check HasFatalFailure() and stop, which avoids repeating one failure for the remaining combinations.

The inverse test should use all three modes for the file in between, since optimized tables are yet another form for our reader to take in. jpegtran runs once per orientation there, outside the loop over modes, because its result does not depend on how our middle file is coded. For the pairs, baseline and progressive are enough. The only new include is the one for std::max, and the header comment gains a sentence on files that are read back, so that it still describes what is tested.

@@ -5,11 +5,15 @@
 // coefficients as jpegtran's with the same switches and -trim, and decode to
 // the same pixels. Recompressed files hold the input's coefficients and are
 // no larger than jpegtran's -optimize or -progressive output plus 0.5 %.
+// Files we wrote are also read back and transformed once more: an orientation
+// and its inverse restore the source, less the trimmed edge, and two
+// orientations in a row equal the single one they add up to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -176,6 +180,19 @@
     return out.Data();
 }
 
+// Two orientations in a row. The second one works on the file that the first one wrote in the mode
+// between, so our decompressor has to read what our compressor produced.
+Bytes transform_twice(const Bytes& jpeg, T::Orientation first, T::Orientation second,
+                      Mode between) {
+    T::Params p;
+    p.Transform = first;
+    Options o;
+    o.mode = between;
+    const Bytes middle = transform(jpeg, p, o);
+    p.Transform = second;
+    return transform(middle, p);
+}
+
 // ---- comparisons ----------------------------------------------------------------
 
 // Frame, tables and every coefficient of the components' own blocks (the
@@ -301,6 +318,17 @@
 // transform() is expected to refuse it along with RGB and CMYK.
 bool is_ycc_or_gray(const Input& in) { return in.jpeg == Space::YCbCr || in.jpeg == Space::Gray; }
 
+// Width and height of an MCU in pixels: 8 times the largest sampling factors. The inputs without
+// factors of their own are gray and CMYK, where libjpeg takes 1x1 for every component.
+std::array<unsigned long, 2> mcu_size(const Input& in) {
+    std::array<unsigned long, 2> m = {{8, 8}};
+    for (const std::array<int, 2>& s : in.sampling) {
+        m[0] = std::max(m[0], 8ul * static_cast<unsigned long>(s[0]));
+        m[1] = std::max(m[1], 8ul * static_cast<unsigned long>(s[1]));
+    }
+    return m;
+}
+
 // ---- transforms ---------------------------------------------------------------------
 
 std::vector<std::string> orientation_args(T::Orientation o) {
@@ -329,6 +357,21 @@
                                         T::Rotate90,  T::Rotate180,      T::Rotate270,
                                         T::Transpose, T::Transverse};
 
+// The enumerator's value is the index, so names must follow the order in which T::Orientation
+// numbers its values.
+std::string orientation_name(T::Orientation o) {
+    static const char* const names[] = {"none",   "flip_h", "flip_v",    "rot90",
+                                        "rot180", "rot270", "transpose", "transverse"};
+    return names[static_cast<int>(o)];
+}
+
+// The orientation that undoes o: all but the two quarter turns are their own inverse.
+T::Orientation inverse_of(T::Orientation o) {
+    if (o == T::Rotate90) return T::Rotate270;
+    if (o == T::Rotate270) return T::Rotate90;
+    return o;
+}
+
 using Crop = std::array<unsigned long, 4>;
 // Width, height, x and y, in that order. For 77x53 this is 38x26 at 25,13, an offset that is not
 // on an MCU boundary, so the alignment of the region has to agree with jpegtran's as well.
@@ -343,6 +386,21 @@
     return Crop{w - w / 2, h - h / 3, w / 2, h / 3};
 };
 
+// What an orientation keeps of the source: all of it but the partial MCUs at the right edge when it
+// mirrors the source's columns, and at the bottom edge when it mirrors the rows. A 77x53 source in
+// 4:2:0 keeps 77x48 when turned by 90 degrees and 64x53 when turned by 270.
+Crop kept_region(const Input& in, T::Orientation o) {
+    const std::array<unsigned long, 2> mcu = mcu_size(in);
+    unsigned long w = in.width, h = in.height;
+    const bool columns = o == T::FlipHorizontal || o == T::Rotate180 || o == T::Rotate270 ||
+                         o == T::Transverse;
+    const bool rows = o == T::FlipVertical || o == T::Rotate90 || o == T::Rotate180 ||
+                      o == T::Transverse;
+    if (columns) w -= w % mcu[0];
+    if (rows) h -= h % mcu[1];
+    return Crop{w, h, 0, 0};
+}
+
 // A transform: an orientation, gray or not, and a crop given as a function
 // of the transformed size (w, h), so that every input gets a fitting region.
 struct Case {
@@ -356,13 +414,9 @@
 // Eight orientations, each uncropped and with two crops, make 24 cases, and the four added after
 // the loop make 28.
 std::vector<Case> transform_cases() {
-    const char* names[] = {"none",   "flip_h", "flip_v",    "rot90",
-                           "rot180", "rot270", "transpose", "transverse"};
     std::vector<Case> c;
     for (T::Orientation o : kOrientations) {
-        // The enumerator's value is the index, so names must follow the order in which
-        // T::Orientation numbers its values.
-        const std::string n = names[static_cast<int>(o)];
+        const std::string n = orientation_name(o);
         c.push_back({n, o, false, nullptr});
         c.push_back({n + "_crop_inner", o, false, kInner});
         c.push_back({n + "_crop_corner", o, false, kCorner});
@@ -542,6 +596,61 @@
     }
 }
 
+// An orientation and its inverse give back the source, less the edge the first of them trims. The
+// reference is jpegtran's crop of the source to the part that is kept, at 0,0, so no block moves.
+TEST_P(TransformOracle, InverseRestoresSource) {
+    const Input& in = GetParam();
+    const Bytes src = make_input(in);
+    for (T::Orientation o : kOrientations) {
+        const Crop kept = kept_region(in, o);
+        const Case crop = {"kept", T::None, false,
+                           [kept](unsigned long, unsigned long) { return kept; }};
+        Bytes expected;
+        ASSERT_TRUE(jpegtran(src, jpegtran_args(crop, in.width, in.height), &expected));
+        for (Mode m : {Mode::Baseline, Mode::Optimize, Mode::Progressive}) {
+            SCOPED_TRACE(orientation_name(o) + " and back, mode " +
+                         std::to_string(static_cast<int>(m)));
+            const Bytes back = transform_twice(src, o, inverse_of(o), m);
+            expect_same_coefficients(back, expected);
+            expect_same_pixels(back, expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Two orientations in a row against jpegtran doing the one they add up to. Only pairs that trim the
+// same edges as the single orientation are listed: 90 and then 180 degrees, for example, would trim
+// both sides where 270 trims one.
+TEST_P(TransformOracle, TwoOrientationsMatchTheirSum) {
+    const Input& in = GetParam();
+    const Bytes src = make_input(in);
+    struct Pair {
+        T::Orientation first, second, sum;
+    };
+    const Pair pairs[] = {
+        {T::Rotate90, T::Rotate90, T::Rotate180},
+        {T::Rotate270, T::Rotate270, T::Rotate180},
+        {T::FlipHorizontal, T::FlipVertical, T::Rotate180},
+        {T::Transpose, T::FlipHorizontal, T::Rotate90},
+        {T::Transpose, T::FlipVertical, T::Rotate270},
+        {T::Transpose, T::Rotate180, T::Transverse},
+        {T::Transpose, T::Rotate90, T::FlipHorizontal},
+    };
+    for (const Pair& p : pairs) {
+        const Case sum = {orientation_name(p.sum), p.sum, false, nullptr};
+        Bytes theirs;
+        ASSERT_TRUE(jpegtran(src, jpegtran_args(sum, in.width, in.height), &theirs));
+        for (Mode m : {Mode::Baseline, Mode::Progressive}) {
+            SCOPED_TRACE(orientation_name(p.first) + " then " + orientation_name(p.second) +
+                         ", mode " + std::to_string(static_cast<int>(m)));
+            const Bytes ours = transform_twice(src, p.first, p.second, m);
+            expect_same_coefficients(ours, theirs);
+            expect_same_pixels(ours, theirs);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Without this function the tests would be numbered; with it a failure names its input, and a
 // single input can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Inputs, TransformOracle, ::testing::ValuesIn(kInputs),
